When registering or unregistering a type library fails, the caller gets a bare HRESULT. Nothing says which registry key was refused or with which Win32 error. Three different bad calls to registration share E_INVALIDARG, and LoadTypeLib answers TYPE_E_CANTLOADLIBRARY both for a foreign file name and for a program without a library. An Interface key that cannot be read during unregistration is passed over without a word. Please have these failures explained on standard error, one readable line each, naming the key or file and the cause. Results must stay as they are, and keys that are merely missing during cleanup should stay quiet.

The weakness here is that the information exists at the point of failure and is then thrown away. In `set_text` the key path, the value name and the `LSTATUS` are all at hand, yet only `HRESULT_FROM_WIN32(status)` leaves the function. One registration calls `set_text` several times, for the version, the locale, `FLAGS`, `HELPDIR` and five times per interface, so the code alone cannot tell which of those writes was refused.

Take registration in the machine hive without elevation, where creating a key gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets 0x80070005 and nothing else. Under the new lines it gets the same 0x80070005, and standard error also carries a line such as `type library: cannot create HKLM\Software\Classes\TypeLib\{...}\1.7: error 5`. The root in that line matters, because the same code serves the machine-wide and the per-user registration.

Other places lose even more, because different causes collapse into one code. `register_library` returns `E_INVALIDARG` for a null library, for a null path and for an `ITypeLib` that is not this layer's own `type_library`. `unregister_library` returns `TYPE_E_REGISTRYACCESS` for any failure to open the version key, so a version that was never registered looks the same as one that may not be read. I keep these codes, since callers and tests compare them, and put the distinction into the text.

`LoadTypeLib` has the same problem. A name that is not the running program's and a program that has no table both end in `TYPE_E_CANTLOADLIBRARY`. The first is a wrong argument, while the second usually means that the static `type_library_resource` object is absent, so the remedies are unrelated. For `C:\Windows\other.exe` the new line says that it cannot be loaded and gives the path of the running program, which lets a reader compare the two names at once.

The quietest case is `read_text`. It returns an empty string for every failure, and the loop in `unregister_library` treats empty text as an interface that belongs to somebody else. If an Interface key's `TypeLib` sub-key answers error 5, the key stays behind and the call can still return `S_OK`. I do not want to turn that into a failure, because it would change what callers get today, but a line that names the skipped key makes the leftover explainable.

A missing key or value must remain silent on the reading side. Many Interface keys may have no `TypeLib` sub-key, and a line for each of them would bury the useful ones. So `read_text` and `sub_keys` report through `report_unless_missing`, which drops `ERROR_FILE_NOT_FOUND`. A value of another type also stays silent, since it is merely data that this code does not own.

The version check at the start of `unregister_library` is different. There a missing key is the reason why the call fails, so it uses `report_key` directly. An unregistered version then shows `error 2` and a refused one shows `error 5`, while both still return `TYPE_E_REGISTRYACCESS`.

For the deletions, the present code repeats the same pair of lines four times: call `RegDeleteTreeW`, then return the converted status unless `gone` accepts it. Adding a report at each of them would make four blocks that could drift apart. I prefer a small `delete_tree` that applies `gone`, reports the key and converts the status. `HRESULT_FROM_WIN32` gives a failing code for any Win32 error above zero, so testing `FAILED(hr)` returns at the same points and with the same values as before.

For the destination I considered passing the details back to the caller, through an extra out parameter or a stored last message. That would need a declaration in the header and changes in callers such as the registrar, which only need the HRESULT. Standard error needs neither, and registration is a rare, administrative action whose output somebody is likely to be watching.

The texts here are wide, but I do not want to print them with `fwprintf`. The first wide write gives `stderr` a wide orientation, and narrow writes made elsewhere in the process can then fail. So `printable` turns the text into plain ASCII and `report` hands one finished line to `std::fputs`. Building the whole line first also keeps lines from different threads from being mixed together in the middle.

`printable` has to do something with characters outside ASCII, since a program path may contain them. It writes such a character as its hexadecimal code in angle brackets, so `C:\apps\Café.exe` appears as `C:\apps\Caf<00E9>.exe`. A backslash escape would be ambiguous, because the backslash is the separator in both file and key paths. Angle brackets cannot occur in a Windows file name, and control characters are escaped by the same rule, so a strange name cannot break the line in two.

One limit is deliberate. The loop in `sub_keys` treats any failing status as the end of the list, and the normal end is itself such a status, so I leave the loop as it is and report only a key that cannot be opened. `LoadTypeLib` with a null argument also stays silent, because `E_POINTER` already tells the whole story.

A successful registration or removal writes nothing by itself, so normal runs look the same as today. The difference a caller can notice is the extra text on standard error when something goes wrong. The existing tests that ask for a foreign program name or an unregistered version will print a line and still see the codes they expect.

A test should capture standard error and pin down a few things. Loading `C:\Windows\other.exe` should give `TYPE_E_CANTLOADLIBRARY` and one line containing that name. Registering with a null path should give `E_INVALIDARG` and mention the path rather than the library. Removing an unregistered version should give `TYPE_E_REGISTRYACCESS` and a line with the version key and `error 2`. Finally, a full register and unregister cycle that also meets an Interface key without a `TypeLib` sub-key should leave standard error empty.

@@ -3,10 +3,12 @@
 #include "platform/com/type_library.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/allocators.h"
@@ -112,28 +114,85 @@
   return text;
 }
 
+// The text in plain ASCII for a diagnostic line. Any other character becomes its code in angle
+// brackets, such as <00E9>: a backslash escape would look like part of a path, while angle
+// brackets cannot occur in a file name.
+std::string printable(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Writes one line to standard error. The line goes out in a single call, so that lines of several
+// threads stay whole, and as narrow text, because a wide write would change the stream's
+// orientation for the rest of the program.
+void report(const std::string& text) {
+  const std::string line = "type library: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a registry call that failed, with the key and the Win32 error code:
+//   type library: cannot create HKLM\Software\Classes\TypeLib\{...}\1.7: error 5
+void report_key(const std::string& action, HKEY root, const std::wstring& path, LSTATUS status) {
+  // Registration uses these two roots only.
+  const char* root_name = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  report("cannot " + action + " " + root_name + "\\" + printable(path) + ": error " + std::to_string(status));
+}
+
+// For reading, where a missing key or value is an ordinary answer and not worth a line.
+void report_unless_missing(const std::string& action, HKEY root, const std::wstring& path, LSTATUS status) {
+  if (status != ERROR_FILE_NOT_FOUND) report_key(action, root, path, status);
+}
+
+// How a diagnostic line names a value; a null name is the key's default value.
+std::string value_text(const wchar_t* name) {
+  return name ? "value " + printable(name) : std::string("the default value");
+}
+
 // Creates the key if it is absent, then stores the text; a null name sets the key's default value.
 // The byte count includes the terminator, so L"0" is stored as two wchar_t. Success converts to
-// S_OK.
+// S_OK; a failure is reported here, where the key is known.
 HRESULT set_text(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   key_holder key;
   LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) {
+    report_key("create", root, path, status);
+    return HRESULT_FROM_WIN32(status);
+  }
   status = RegSetValueExW(key.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) report_key("write " + value_text(name) + " of", root, path, status);
   return HRESULT_FROM_WIN32(status);
 }
 
 std::wstring read_text(HKEY root, const std::wstring& path, const wchar_t* name) {
   key_holder key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return {};
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.key);
+  if (status != ERROR_SUCCESS) {
+    report_unless_missing("open", root, path, status);
+    return {};
+  }
   DWORD type = 0, size = 0;
   // The first query learns the type and the byte size, the second fetches the data. A missing key,
-  // a missing value and a value of another type all give an empty string.
-  if (RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  // a missing value and a value of another type all give an empty string. So does any other
+  // failure, but that one is reported, since the caller cannot tell it from a missing value.
+  status = RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type != REG_SZ) return {};
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    report_unless_missing("read " + value_text(name) + " of", root, path, status);
     return {};
+  }
   // The stored size counts the terminator, so "2.0" arrives as four characters. Cutting at the
   // terminator leaves three; without this the comparisons in unregister_library would never match.
   text.resize(std::wcslen(text.c_str()));
@@ -144,7 +203,11 @@
 std::vector<std::wstring> sub_keys(HKEY root, const std::wstring& path) {
   std::vector<std::wstring> names;
   key_holder key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return names;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.key);
+  if (opened != ERROR_SUCCESS) {
+    report_unless_missing("list", root, path, opened);
+    return names;
+  }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // Reset for each name, because the call replaces it with the length of the name found. Any
@@ -161,6 +224,14 @@
 // missing parts.
 bool gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
+// Deletes the key with everything below it, and reports the key when that fails.
+HRESULT delete_tree(HKEY root, const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  if (gone(status)) return S_OK;
+  report_key("delete", root, path, status);
+  return HRESULT_FROM_WIN32(status);
+}
+
 // Relative to the root passed in, so the same paths serve the machine-wide and the per-user
 // registration.
 const std::wstring k_classes = L"Software\\Classes";
@@ -168,10 +239,17 @@
 // Writes the version's keys first, then those of each interface. The first failure skips the
 // remaining writes and is the result returned.
 HRESULT register_library(HKEY root, ITypeLib* ptlib, LPCOLESTR full_path, LPCOLESTR help_dir) {
-  if (!ptlib || !full_path) return E_INVALIDARG;
+  // The bad arguments share one result, so the lines written tell them apart.
+  if (!ptlib || !full_path) {
+    report(std::string("cannot register: the ") + (ptlib ? "path" : "library") + " is null");
+    return E_INVALIDARG;
+  }
   // Only the layer's own libraries exist here; their table carries the interfaces.
   auto* library = dynamic_cast<type_library*>(ptlib);
-  if (!library) return E_INVALIDARG;
+  if (!library) {
+    report("cannot register: the ITypeLib does not come from make_type_library or LoadTypeLib");
+    return E_INVALIDARG;
+  }
   const win::com::type_library_info& info = library->info();
   const std::wstring libid = guid_text(*info.libid);
   const std::wstring version = version_text(info.major, info.minor);
@@ -215,12 +293,17 @@
     // Only tests that the version is registered. The inner scope closes the handle before the
     // deletions below begin.
     key_holder key;
-    if (RegOpenKeyExW(root, version_key.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    const LSTATUS opened = RegOpenKeyExW(root, version_key.c_str(), 0, KEY_READ, &key.key);
+    if (opened != ERROR_SUCCESS) {
+      // A missing version is reported too: the result does not tell it from one that is refused.
+      report_key("unregister", root, version_key, opened);
+      return TYPE_E_REGISTRYACCESS;
+    }
   }
   // Removes one locale with everything under it. The version key and the interfaces are dealt with
   // only once no locale remains.
-  LSTATUS status = RegDeleteTreeW(root, (version_key + L"\\" + lcid_text(lcid)).c_str());
-  if (!gone(status)) return HRESULT_FROM_WIN32(status);
+  HRESULT hr = delete_tree(root, version_key + L"\\" + lcid_text(lcid));
+  if (FAILED(hr)) return hr;
   // Any sub-key other than FLAGS and HELPDIR counts as a locale. With 0 and 409 registered,
   // removing 409 leaves 0, so the version and its interfaces stay; removing 0 afterwards clears
   // them.
@@ -228,13 +311,13 @@
   for (const std::wstring& name : sub_keys(root, version_key))
     if (!win::equal_ignoring_case(name, L"FLAGS") && !win::equal_ignoring_case(name, L"HELPDIR")) locales_left = true;
   if (!locales_left) {
-    status = RegDeleteTreeW(root, version_key.c_str());
-    if (!gone(status)) return HRESULT_FROM_WIN32(status);
+    hr = delete_tree(root, version_key);
+    if (FAILED(hr)) return hr;
     // Another version of the library still has its sub-key here, and then the library key must
     // stay.
     if (sub_keys(root, library_key).empty()) {
-      status = RegDeleteTreeW(root, library_key.c_str());
-      if (!gone(status)) return HRESULT_FROM_WIN32(status);
+      hr = delete_tree(root, library_key);
+      if (FAILED(hr)) return hr;
     }
     // The interfaces belong to the version, not to one locale of it.
     const std::wstring interfaces = k_classes + L"\\Interface";
@@ -245,8 +328,8 @@
       // and is skipped.
       if (!win::equal_ignoring_case(read_text(root, key + L"\\TypeLib", nullptr), libid)) continue;
       if (read_text(root, key + L"\\TypeLib", L"Version") != version) continue;
-      status = RegDeleteTreeW(root, key.c_str());
-      if (!gone(status)) return HRESULT_FROM_WIN32(status);
+      hr = delete_tree(root, key);
+      if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
@@ -296,9 +379,16 @@
   // taken as the file name.
   const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
   const std::wstring wanted = szFile;
-  if (!win::equal_ignoring_case(wanted, path) && !win::equal_ignoring_case(wanted, file)) return TYPE_E_CANTLOADLIBRARY;
+  // A foreign name and a program without a library give the same result; the lines differ.
+  if (!win::equal_ignoring_case(wanted, path) && !win::equal_ignoring_case(wanted, file)) {
+    report("cannot load " + printable(wanted) + ": the running program is " + printable(path));
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   const win::com::type_library_info* library = win::com::type_library_resource::find();
-  if (!library) return TYPE_E_CANTLOADLIBRARY;
+  if (!library) {
+    report("cannot load " + printable(wanted) + ": the program has no type library");
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   return win::com::make_type_library(*library, pptlib);
 }
 
